The Attention tests promise that the row and the reasons fit the smallest screen in every language, but they check less. The per-language test looks only at the opened list, never at the row itself. The warning about a password and one-time code in one card, which wraps on that screen, is checked only for its words. One language whose run fails also hides the languages after it. Check in each language that the row and the poor password's reason are whole, check the wrapped English warning too, and report each language as a separate, named test.

The comment above the language test says that the row and the reasons stay on the smallest screen in every language. The script below it chooses a language, types the password twice, and then goes straight through "key up" and "key enter" into the list. The only "texts" line comes after that and writes list.txt. The folder screen, where the Attention row is drawn, is therefore never recorded, and half of what the comment claims is not tested.

The second gap is in DontWarn. With keys only, the environment is kKeysOnly, whose screen is 176x220, and the reason "Password and one-time code in one card" is wrapped there. The test asks whether some drawn text contains "code in one card", which says that the words were drawn but not where. A line that runs past the right edge or below the bottom still satisfies HasSubstr.

The third weakness is the shape of the language test. It loops over five languages inside one TEST, and the run is checked with ASSERT_EQ. That macro returns from the whole function, so the first language whose script fails ends the test. If the run for the language at one step right exits with 1, the three languages after it are never started, and the report says nothing about them.

Two example values show the first two gaps. Suppose a language's row, ending in "(1)", is laid out with extent.right at 190. Under the present lines nothing of that screen is saved, so the test passes. Under the new lines the row is found in folders.txt, 190 is compared with 176, and the test for that language fails with the row's text in the message.

Now suppose that the wrapped line "code in one card" has extent.bottom at 231 on the 220 pixel high screen. Today the substring matches and DontWarn goes on. With the new check 231 exceeds 220 and the keys-only case fails. If extent.bottom is 220 instead, it passes, because the comparison is EXPECT_LE, as it already is in the language test.

All these places ask the same question, so I want one helper, ExpectWholeOnSmallest. It takes the drawn texts and a part to look for. For each text that holds the part, it checks that the extent starts at or after zero and ends within the screen, and that extent.right does not pass box.right. It also fails if no text holds the part, because otherwise a missing row would pass silently.

The helper reads extent and not the plain left, top, right and bottom members. DrawnText describes those plain members as the part shown, while extent is the whole text as laid out. A clipped text has a shown part that always lies inside the screen, so comparing that part would hide exactly the fault I am after. The present loop already uses extent for this reason, and I keep to it.

I consider e2e::TextFaults, which reports every text that runs out of its box or off the screen, and decide against it here. It judges a complete screen, including texts drawn over each other, while these tests are about the Attention row and its reasons. In DontWarn the list has been scrolled by "key down", so the first reason may well be partly out of view there. A check on the whole screen could then complain about something that is quite correct.

For the row I need something to search for that does not depend on the translation. The English row reads "Attention (1)", and the count in brackets is probably built the same way in the other languages, so I look for "(1)". I would rather not write five translated row names into the test, since I would have to guess them. If a language did write its count differently, the helper would say that "(1)" was not shown, which is a clear message.

The folder texts have to be saved at the right moment, after the second "key left-soft" and before "key up". The keys-only test records its folder screen directly after the first start and finds "Attention (1)" there, so the row is in view without any scrolling. The English row gets the same check in that test, because it already runs with kKeysOnly and already has folders.txt.

For the separate reports I use a value-parameterized test, as DontWarn does with its bool. LanguageCase holds a name for the test, the number of steps right and the reason, and the reason strings stay byte for byte as they are. Each language then gets its own Device and its own result, so an ASSERT_EQ stops only that language. SCOPED_TRACE is no longer needed, because the test name identifies the language.

I also give LanguageCase a PrintTo. Without it, GoogleTest prints such a struct as raw bytes, and here those bytes include pointer values that can change from one run to the next. Printing the name keeps listings and failure messages stable and readable. It needs the ostream header, which I include directly.

No present check may get weaker. The list loop still compares extent.right and extent.bottom of every text with the screen, now through kSmallWidth and kSmallHeight, which are 176 and 220. The reason must still appear and must still stay within its box. The helper only adds the zero bounds to it. In DontWarn the new check runs only when keysOnly is true, since the touch case has another screen size and these limits would not apply to it.

One limit remains, and the header comment should be honest about it. The one-time code reason is checked on the smallest screen in English only. Covering it in the other languages needs the card edited through Cli by its folder and card name, and those sample names are probably translated as well, which would have to be checked first. The header therefore says that the poor password's reason is the one covered in every language, and does not claim this of all reasons.

@@ -1,10 +1,12 @@
 // The Attention row and list in the real program: the samples' poor
 // password shows it after the unlock, keys only and by touch; a card opened
 // from it and fixed leaves it; "Don't warn for this card" silences a
-// password kept beside its one-time code seed for good; every language's
-// reasons fit the smallest screen.
+// password kept beside its one-time code seed for good; on the smallest
+// screen the row and the reasons stay whole, the row and the poor
+// password's reason in every language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "ProgramRun.h"
@@ -19,6 +21,38 @@
 
 const std::map<std::string, std::string> kKeysOnly = {
     {"ZAFORA_EDITION", "smartphone"}, {"ZAFORA_KEYBOARD", "0"}, {"ZAFORA_SCREEN", "176x220"}};
+
+// The screen of kKeysOnly, the smallest one.
+const int kSmallWidth = 176;
+const int kSmallHeight = 220;
+
+// The texts that hold `part` (the program's own words, never cut) lie whole
+// on the smallest screen and in their boxes, and there is at least one.
+void ExpectWholeOnSmallest(const std::vector<e2e::DrawnText>& texts, const std::string& part) {
+    bool shown = false;
+    for (const auto& t : texts) {
+        if (t.text.find(part) == std::string::npos)
+            continue;
+        shown = true;
+        EXPECT_GE(t.extent.left, 0) << t.text;
+        EXPECT_GE(t.extent.top, 0) << t.text;
+        EXPECT_LE(t.extent.right, kSmallWidth) << t.text;
+        EXPECT_LE(t.extent.bottom, kSmallHeight) << t.text;
+        EXPECT_LE(t.extent.right, t.box.right) << t.text;
+    }
+    EXPECT_TRUE(shown) << "not shown: " << part;
+}
+
+struct LanguageCase {
+    const char* name;  // the test's
+    int stepsRight;    // in the first start's language choice, from English
+    const char* reason;
+};
+
+// Keeps the test's listing readable: else the bytes of the pointers.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << language.name;
+}
 
 // zafora-cli on the device's safe, the password on its standard input.
 int Cli(const Device& device, const std::string& arguments) {
@@ -42,6 +76,7 @@
         {}, kKeysOnly);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(device.Texts("folders.txt"), Contains("Attention (1)"));
+    ExpectWholeOnSmallest(e2e::DrawnTexts(device.Path("folders.txt")), "Attention (1)");
     const auto list = device.Texts("list.txt");
     EXPECT_THAT(list, Contains("Attention"));
     EXPECT_THAT(list, Contains("Office computer"));
@@ -88,6 +123,9 @@
     ASSERT_EQ(look.exitCode, 0) << look.errors;
     EXPECT_THAT(device.Texts("both.txt"), Contains("Poor password (Password)"));
     EXPECT_THAT(device.Texts("both.txt"), bothShown);
+    // Wrapped there, its last words are the first to run off the screen.
+    if (keysOnly)
+        ExpectWholeOnSmallest(e2e::DrawnTexts(device.Path("both.txt")), "code in one card");
     const e2e::DrawnText row = e2e::FindText(e2e::DrawnTexts(device.Path("both.txt")), both);
     const Lines silence = keysOnly ? Lines{"key right-soft", "expect Don't warn for this card",
                                            "key down", "key down", "key enter"}
@@ -111,37 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(Attention, DontWarn, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "KeysOnly" : "Touch"; });
 
-// In every language the row and the reasons stay on the smallest screen.
-TEST(Attention, EveryLanguageFitsTheSmallestScreen) {
-    const struct {
-        int stepsRight;  // in the first start's language choice, from English
-        const char* reason;
-    } languages[] = {{0, "Poor password"},
-                     {1, "Mot de passe tr\xC3\xA8s faible"},
-                     {2, "\xD0\x9F\xD0\xBB\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB9"},
-                     {3, "Contrase\xC3\xB1\x61 mala"},
-                     {4, "Schlechtes Passwort"}};
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.reason);
-        Device device;
-        Lines script = {"expect Interface"};
-        for (int i = 0; i < language.stepsRight; ++i)
-            script.push_back("key right");
-        script = script +
-                 Lines{"key left-soft", "type pw", "key down",  "type pw",
-                       "key left-soft", "key up",  "key enter", "texts " + device.Path("list.txt")};
-        const auto run = device.Run(script, {}, kKeysOnly);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const auto texts = e2e::DrawnTexts(device.Path("list.txt"));
-        bool reasonShown = false;
-        for (const auto& t : texts) {
-            reasonShown = reasonShown || t.text.find(language.reason) != std::string::npos;
-            EXPECT_LE(t.extent.right, 176) << t.text;
-            EXPECT_LE(t.extent.bottom, 220) << t.text;
-            // The reason is the program's own text: never cut.
-            if (t.text.find(language.reason) != std::string::npos)
-                EXPECT_LE(t.extent.right, t.box.right) << t.text;
-        }
-        EXPECT_TRUE(reasonShown);
+class AttentionLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// In every language the row and the poor password's reason stay whole on the
+// smallest screen, and no text of the list runs off it.
+TEST_P(AttentionLanguage, FitsTheSmallestScreen) {
+    const LanguageCase& language = GetParam();
+    Device device;
+    Lines script = {"expect Interface"};
+    for (int i = 0; i < language.stepsRight; ++i)
+        script.push_back("key right");
+    script = script + Lines{"key left-soft", "type pw", "key down", "type pw", "key left-soft",
+                            "texts " + device.Path("folders.txt"), "key up", "key enter",
+                            "texts " + device.Path("list.txt")};
+    const auto run = device.Run(script, {}, kKeysOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The row is known by its count in any language: one poor password.
+    ExpectWholeOnSmallest(e2e::DrawnTexts(device.Path("folders.txt")), "(1)");
+    const auto list = e2e::DrawnTexts(device.Path("list.txt"));
+    for (const auto& t : list) {
+        EXPECT_LE(t.extent.right, kSmallWidth) << t.text;
+        EXPECT_LE(t.extent.bottom, kSmallHeight) << t.text;
     }
+    ExpectWholeOnSmallest(list, language.reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attention, AttentionLanguage,
+    ::testing::Values(LanguageCase{"English", 0, "Poor password"},
+                      LanguageCase{"French", 1, "Mot de passe tr\xC3\xA8s faible"},
+                      LanguageCase{"Russian", 2, "\xD0\x9F\xD0\xBB\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB9"},
+                      LanguageCase{"Spanish", 3, "Contrase\xC3\xB1\x61 mala"},
+                      LanguageCase{"German", 4, "Schlechtes Passwort"}),
+    [](const auto& info) { return std::string(info.param.name); });
